points_harris and points_harris_binomial read only the first channel of a multi-channel image. Corners that show in a later channel are lost without any error. Both operators should find points from all channels together and still return one set of points per image. Thresholds should keep their scale, so a gray image repeated in several channels responds like the gray image alone, up to rounding. Results for single-channel images must not change. An image with any non-gray channel, not just a non-gray first one, should be refused with the pixel type error. corner_response keeps giving one response per channel.

FindPoints takes `*image.channels[0]`, checks the type of that one buffer and hands it to the detector. The other entries of `image.channels` are never looked at. For a colour image, the two point operators therefore detect corners in the first channel and say nothing about the rest. The caller gets VRESULT_OK and a list of points that may miss most of what is in the image.

Take a two-channel image whose first channel is constant and whose second holds a bright square. Today both gradients of the first channel are 0, so every product is 0 and the response is 0 everywhere. With a threshold of 0 no pixel exceeds it, and the output tuples are empty. The square has four clear corners that the operator never sees.

The structure tensor extends naturally to several channels. Each channel contributes its own gx², gx gy and gy², and the contributions add up because they are quadratic in the gradient. The determinant and trace are then taken once from the combined tensor. The last step in HarrisResponse, `sxx.mul(syy) - sxy.mul(sxy) - weight * trace.mul(trace)`, can stay exactly as it is, since only the source of the products changes.

The obvious alternative is to run the detector on each channel and concatenate the points. That would report a corner visible in three channels three times, at slightly different sub-pixel positions, and some rule would be needed to merge them. It would also miss corners that no single channel contains. Suppose one channel has a purely vertical edge with smoothed products (100, 0, 0) for xx, xy and yy, and a second has a horizontal edge with (0, 0, 100). With a weight of 0.04 each channel alone gives 0 − 0.04·100² = −400, which is an edge. Their mean (50, 0, 50) gives 2500 − 0.04·100² = 2100, which is a corner. Combining the tensors finds it and combining point lists does not.

Converting to one gray value first is no better. Two channels with opposite contrast can cancel in a weighted sum, whereas squared gradients cannot. It would also force a choice of channel weights on the operator, which has no parameter for them.

That leaves sum or mean. The response is quadratic in the tensor, so a plain sum over n equal channels multiplies it by n². Smoothed products of (100, 0, 100) with weight 0.04 give 10000 − 1600 = 8400 for one channel. Summed over three equal channels they give 90000 − 14400 = 75600, nine times as much. A threshold tuned on gray images would then mean something else for colour images. With the mean, three copies give 8400 again, up to rounding, so I take the mean.

The mean has a price that I accept. A corner present in only one of n channels keeps 1/n of its products and so 1/n² of its response. If the 8400 corner sits in one of two channels and the other is flat there, it comes out at 50·50 − 0.04·100² = 2100. It is still positive and still a peak, so a threshold of 0 finds it, but a threshold of 3000 does not. A comparable scale for images with the same content in every channel seems more useful than full strength for an isolated one.

Single-channel results must not move at all, not even in the last bit, because ResponsePeaks compares neighbours with each other and with the threshold. For the first channel, MeanProducts assigns `gx.mul(gx)` and its two companions just as HarrisResponse does today. The accumulation runs only from the second channel on, and the scaling by `share` only when there is more than one channel. One channel therefore goes through the same arithmetic as before.

The averaging happens before smoothing. Smoothing is linear, so averaging afterwards would give the same values up to rounding but would need three filter passes per channel instead of three in total. The gradient matrices are local to the loop body, so only one channel's gx and gy exist at a time next to the three accumulated products. Extra channels cost time for their gradients but no additional planes that stay alive.

The gradient callables currently capture `in` from the enclosing lambda, which fixes them to one buffer. They have to receive the buffer as a parameter so that the loop can call them per channel. Two of them contain the same three statements, Gradients followed by two conversions to CV_64F. Since both need the new parameter anyway, I put those statements into MaskGradients. The Gaussian variant keeps its GaussDerivative calls, because its parameter is named `in` as the captured buffer was.

corner_response shares HarrisResponse but must not combine channels. It produces an image, and FilterImages calls its kernel once per channel with one output buffer each, so every channel of the result belongs to a channel of the input. Passing a ChannelList that holds just `&in` keeps this meaning and takes the single-channel path, so its values do not change. The comment at the top of the file should state this difference, as the same tensor now serves two readings.

The type check has to cover every channel now that every channel is read. The database requires equal sizes within an image but does not mention equal types, so I don't want to infer the rest from the first. Channels of different gray types are no problem, because each buffer goes through the gradient filter separately and the products are double. A complex, direction or cyclic channel anywhere in the image gives VERR_PIXEL_TYPE. That is a visible change for an image whose first channel is gray and whose later one is not: today that later channel is ignored, in future the call fails. Skipping it silently would repeat the very problem I am fixing.

The size used for clipping comes from the first channel, in both HarrisResponse and HarrisPoints, which is safe because all channels share it. The list is never empty there, since a database object without channels is a region and not an image. An empty domain still skips the detector and returns empty tuples, after the type check as today.

Tests should pin down a few cases for both operators. A constant first channel with a square in the second must give points near the square's corners at threshold 0. A gray image repeated in three channels must give the same points as the single image, within a small tolerance. A vertical edge in one channel crossing a horizontal edge in another must give a point at the crossing that neither channel gives alone. A cyclic second channel must return VERR_PIXEL_TYPE. For corner_response, a two-channel image must still yield a two-channel result, each channel matching the response of that channel on its own.

@@ -1,6 +1,10 @@
 // Corner detectors from the structure tensor M = mean of (gx^2, gx gy,
 // gy^2): corner_response, points_harris and points_harris_binomial. The
 // response is det(M) - weight * trace(M)^2, positive at corners.
+//
+// corner_response gives one response per channel. The point detectors take
+// the mean over the channels of the image too, which gives one set of
+// points per image and keeps the scale of the threshold.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,29 +20,73 @@
 namespace vexa {
 namespace {
 
-// The response over `box`, from gradients over `box` grown by `reach`,
-// whose products `smooth` averages (it reads the real neighbours around
-// the region of interest it gets).
+// The channels of one image: at least one, all of the same size.
+using ChannelList = std::vector<const PixelBuffer*>;
+
+// The gradients by `masks` over `box`, in double.
+void MaskGradients(const PixelBuffer& in, const cv::Rect& box, const GradientMasks& masks,
+                   cv::Mat* gx, cv::Mat* gy) {
+  Gradients(in, box, masks, gx, gy);
+  gx->convertTo(*gx, CV_64F);
+  gy->convertTo(*gy, CV_64F);
+}
+
+// The products of the two gradients at every pixel (CV_64F).
+struct GradientProducts {
+  cv::Mat xx, xy, yy;
+};
+
+// The mean over the channels of the products of their gradients over
+// `area`: gradient(channel, area, &gx, &gy). A single channel's products
+// are left as they are.
+template <class Gradient>
+GradientProducts MeanProducts(const ChannelList& channels, const cv::Rect& area,
+                              Gradient&& gradient) {
+  GradientProducts mean;
+  for (const PixelBuffer* channel : channels) {
+    cv::Mat gx, gy;
+    gradient(*channel, area, &gx, &gy);
+    if (mean.xx.empty()) {
+      mean.xx = gx.mul(gx);
+      mean.xy = gx.mul(gy);
+      mean.yy = gy.mul(gy);
+    } else {
+      mean.xx += gx.mul(gx);
+      mean.xy += gx.mul(gy);
+      mean.yy += gy.mul(gy);
+    }
+  }
+  if (channels.size() > 1) {
+    const double share = 1.0 / static_cast<double>(channels.size());
+    mean.xx *= share;
+    mean.xy *= share;
+    mean.yy *= share;
+  }
+  return mean;
+}
+
+// The response over `box`, from the gradients of all `channels` over `box`
+// grown by `reach`, whose mean products `smooth` averages (it reads the
+// real neighbours around the region of interest it gets).
 template <class Gradient, class Smooth>
-cv::Mat HarrisResponse(const PixelBuffer& in, const cv::Rect& box, int reach, double weight,
-                       Gradient&& gradient, Smooth&& smooth) {
-  const cv::Rect grown = GrowBox(box, reach, cv::Size(in.width(), in.height()));
-  cv::Mat gx, gy;
-  gradient(grown, &gx, &gy);
+cv::Mat HarrisResponse(const ChannelList& channels, const cv::Rect& box, int reach,
+                       double weight, Gradient&& gradient, Smooth&& smooth) {
+  const PixelBuffer& first = *channels[0];
+  const cv::Rect grown = GrowBox(box, reach, cv::Size(first.width(), first.height()));
+  const GradientProducts products = MeanProducts(channels, grown, gradient);
   const cv::Rect inner = box - grown.tl();
-  const cv::Mat xx = gx.mul(gx), xy = gx.mul(gy), yy = gy.mul(gy);
   cv::Mat sxx, sxy, syy;
-  smooth(xx(inner), &sxx);
-  smooth(xy(inner), &sxy);
-  smooth(yy(inner), &syy);
+  smooth(products.xx(inner), &sxx);
+  smooth(products.xy(inner), &sxy);
+  smooth(products.yy(inner), &syy);
   cv::Mat trace = sxx + syy;
   cv::Mat response = sxx.mul(syy) - sxy.mul(sxy) - weight * trace.mul(trace);
   return response;
 }
 
-// The points of the single gray image of input object 1 into output
-// controls 0 and 1: points(in, domain, box, &rows, &cols) for a non-empty
-// domain.
+// The points of the single image of input object 1, whose channels must all
+// be gray, into output controls 0 and 1:
+// points(channels, domain, box, &rows, &cols) for a non-empty domain.
 template <class Points>
 Vresult FindPoints(OpContext& ctx, Points&& points) {
   Vkey key = VKEY_UNDEF;
@@ -46,11 +94,12 @@
   db::ImageData image;
   if (rc == VRESULT_OK) rc = InpImage(1, key, &image);
   if (rc != VRESULT_OK) return rc;
-  const PixelBuffer& in = *image.channels[0];
-  if (!IsGrayType(in.type())) return VERR_PIXEL_TYPE;
+  for (const PixelBuffer* channel : image.channels) {
+    if (!IsGrayType(channel->type())) return VERR_PIXEL_TYPE;
+  }
   std::vector<double> rows, cols;
   const cv::Rect box = BoxOf(*image.domain);
-  if (!box.empty()) points(in, *image.domain, box, &rows, &cols);
+  if (!box.empty()) points(image.channels, *image.domain, box, &rows, &cols);
   rc = ctx.SetOutpDoubles(0, rows);
   if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, cols);
   return rc;
@@ -59,11 +108,12 @@
 // The response of gradients and smoothing as in HarrisResponse over the
 // domain's box grown by one pixel, and its peaks.
 template <class Gradient, class Smooth>
-void HarrisPoints(const PixelBuffer& in, const Region& domain, const cv::Rect& box, int reach,
+void HarrisPoints(const ChannelList& channels, const Region& domain, const cv::Rect& box, int reach,
                   double alpha, double threshold, bool subpix, Gradient&& gradient,
                   Smooth&& smooth, std::vector<double>* rows, std::vector<double>* cols) {
-  const cv::Rect outer = GrowBox(box, 1, cv::Size(in.width(), in.height()));
-  const cv::Mat response = HarrisResponse(in, outer, reach, alpha, gradient, smooth);
+  const PixelBuffer& first = *channels[0];
+  const cv::Rect outer = GrowBox(box, 1, cv::Size(first.width(), first.height()));
+  const cv::Mat response = HarrisResponse(channels, outer, reach, alpha, gradient, smooth);
   ResponsePeaks(response, outer, domain, threshold, subpix, rows, cols);
 }
 
@@ -94,11 +144,9 @@
   return FilterImages(ctx, 1, RealGrayType,
                       [&](const PixelBuffer& in, const FilterArea& area, PixelBuffer** outs) {
     const cv::Mat response = HarrisResponse(
-        in, area.box, side / 2, weight,
-        [&](const cv::Rect& b, cv::Mat* gx, cv::Mat* gy) {
-          Gradients(in, b, masks, gx, gy);
-          gx->convertTo(*gx, CV_64F);
-          gy->convertTo(*gy, CV_64F);
+        ChannelList{&in}, area.box, side / 2, weight,
+        [&](const PixelBuffer& channel, const cv::Rect& b, cv::Mat* gx, cv::Mat* gy) {
+          MaskGradients(channel, b, masks, gx, gy);
         },
         [&](const cv::Mat& m, cv::Mat* out) {
           cv::boxFilter(m, *out, CV_64F, cv::Size(side, side), cv::Point(-1, -1), true,
@@ -110,7 +158,8 @@
 }
 
 // points_harris: Gaussian gradients of sigma_grad, products smoothed with
-// sigma_smooth; points with sub-pixel positions.
+// sigma_smooth; points with sub-pixel positions, from all channels
+// together.
 VEXA_OPERATOR(points_harris) {
   double sigma_grad, sigma_smooth, alpha, threshold;
   Vresult rc = GetSigma(ctx, 0, &sigma_grad);
@@ -118,11 +167,11 @@
   if (rc == VRESULT_OK) rc = ReadHarrisWeights(ctx, 2, &alpha, &threshold);
   if (rc != VRESULT_OK) return rc;
   const cv::Mat gauss = GaussMask(sigma_smooth, 0);
-  return FindPoints(ctx, [&](const PixelBuffer& in, const Region& domain, const cv::Rect& box,
+  return FindPoints(ctx, [&](const ChannelList& channels, const Region& domain, const cv::Rect& box,
                              std::vector<double>* rows, std::vector<double>* cols) {
     HarrisPoints(
-        in, domain, box, GaussRadius(sigma_smooth), alpha, threshold, true,
-        [&](const cv::Rect& b, cv::Mat* gx, cv::Mat* gy) {
+        channels, domain, box, GaussRadius(sigma_smooth), alpha, threshold, true,
+        [&](const PixelBuffer& in, const cv::Rect& b, cv::Mat* gx, cv::Mat* gy) {
           *gx = GaussDerivative(in, b, sigma_grad, 1, 0);
           *gy = GaussDerivative(in, b, sigma_grad, 0, 1);
         },
@@ -135,7 +184,8 @@
 
 // points_harris_binomial: binomial (Sobel) gradients of mask_size_grad,
 // products smoothed by the binomial mask of mask_size_smooth; sub-pixel
-// positions with subpix "on", pixel positions with "off".
+// positions with subpix "on", pixel positions with "off"; from all
+// channels together.
 VEXA_OPERATOR(points_harris_binomial) {
   Vlong grad_size = 0, smooth_size = 0;
   double alpha, threshold;
@@ -154,14 +204,12 @@
   cv::Mat binomial = smooth_size == 1 ? cv::Mat::ones(1, 1, CV_64F)
                                       : SobelMasks(static_cast<int>(smooth_size)).smooth.clone();
   binomial /= cv::sum(binomial)[0];
-  return FindPoints(ctx, [&](const PixelBuffer& in, const Region& domain, const cv::Rect& box,
+  return FindPoints(ctx, [&](const ChannelList& channels, const Region& domain, const cv::Rect& box,
                              std::vector<double>* rows, std::vector<double>* cols) {
     HarrisPoints(
-        in, domain, box, static_cast<int>(smooth_size / 2), alpha, threshold, on,
-        [&](const cv::Rect& b, cv::Mat* gx, cv::Mat* gy) {
-          Gradients(in, b, masks, gx, gy);
-          gx->convertTo(*gx, CV_64F);
-          gy->convertTo(*gy, CV_64F);
+        channels, domain, box, static_cast<int>(smooth_size / 2), alpha, threshold, on,
+        [&](const PixelBuffer& in, const cv::Rect& b, cv::Mat* gx, cv::Mat* gy) {
+          MaskGradients(in, b, masks, gx, gy);
         },
         [&](const cv::Mat& m, cv::Mat* out) {
           cv::sepFilter2D(m, *out, CV_64F, binomial, binomial, cv::Point(-1, -1), 0,
